When the launch-time recovery cannot mend a recording's file, or cannot look into a folder, nothing is said about it. The log counts only the mended files, and stays silent when there are none. A user whose recording remains broken after a crash has nothing to go by. The debug log should say at launch which files or folders could not be recovered, and why.

recoverRecordings runs the recovery in mend mode and then looks at only one outcome, RecoveredFile::State::mended. It counts those entries, returns if the count is 0, and otherwise logs the count and passes the list to m_notices.tellRecovered. An entry in state failed is therefore dropped without a word. That is the outcome that matters most to somebody whose program crashed during a recording: a file should have been mended and could not be, or a folder could not be opened. The information is already there, because a failed entry carries its path and a reason, which is a sentence. recover does not throw, so these entries are the way in which it reports a failure.

I want the failures written to the debug log before the early return on mended == 0, since a launch where everything fails is exactly the one that returns there. First comes a count, in the same form as the existing line for mended files, then one line per failed entry with its path and reason. Counting by state is now needed twice, so I move the count_if into a small function, countOf, that takes the state. The line for mended files and the call to tellRecovered stay as they are.

I considered telling the user with a bubble through m_notices.tell and decided against it. That bubble is meant for what happens to a recording and stays until the user has seen it. A file that cannot be mended probably fails again at the next launch, so the same bubble would come back each time. A few repeated log lines are acceptable. I also leave out foreign entries, although they have a reason too: those files are not ours, leaving them alone is correct, and reporting them would bury the real failures. Files in state inUse are no error either.

Take a launch where the list holds one failed entry, with path /rec/a.m4a and reason "The disk is full." Today mended is 0, the function returns, and nothing is logged. With the change the log gets "[app] files that could not be recovered: 1" and then "[app] /rec/a.m4a: The disk is full." Now take two mended entries and one failed. Today the log says only "[app] recovered files: 2", which reads like complete success. With the change the two lines about the failure come first, and the line with the 2 and the notice follow as before.

When nothing has failed, the new function returns at once, so an ordinary launch adds no lines. DebugLog::log may be called from any thread and never throws, so calling it from this job is fine. A test would need a recovery that returns chosen entries. It should pin down three cases: only failed entries, failed mixed with mended, and only foreign or inUse entries, which must log nothing.

@@ -33,6 +33,23 @@
 #include <unistd.h>
 
 namespace {
+
+auto countOf(const std::vector<RecoveredFile>& files, RecoveredFile::State state) {
+    return std::count_if(files.begin(), files.end(),
+                         [state](const RecoveredFile& file) { return file.state == state; });
+}
+
+/// Only for the log: what cannot be mended may fail again at each launch, and a notice would come back as
+/// often. Foreign files and those in use are no failures.
+void logFailures(const std::vector<RecoveredFile>& files) {
+    const auto failed = countOf(files, RecoveredFile::State::failed);
+    if (failed == 0) return;
+    DebugLog::log("[app] files that could not be recovered: " + std::to_string(failed));
+    for (const RecoveredFile& file : files) {
+        if (file.state != RecoveredFile::State::failed) continue;
+        DebugLog::log("[app] " + file.path.string() + ": " + file.reason);
+    }
+}
 
 /// Everything that the state needs, in the order in which it may go away again.
 class Application {
@@ -135,9 +152,8 @@
     void recoverRecordings() {
         const std::vector<RecoveredFile> files =
             m_recovery.recover(placeOfRecordings(), RecordingRecovery::Mode::mend);
-        const auto mended = std::count_if(files.begin(), files.end(), [](const RecoveredFile& file) {
-            return file.state == RecoveredFile::State::mended;
-        });
+        logFailures(files); // also when nothing was mended
+        const auto mended = countOf(files, RecoveredFile::State::mended);
         if (mended == 0) return;
         DebugLog::log("[app] recovered files: " + std::to_string(mended));
         m_notices.tellRecovered(files);
